Translating between the Win32 structures and our own line settings and time-outs is easy to get wrong. The five time-outs are matched purely by position although all have the same type, so two swapped entries would compile unnoticed. Reading the line state is split: the named fields are filled in one place and the native block is copied in another. Make each translation complete in itself, with every field matched by name. Port calls must return the same settings and time-outs as today. The spare bytes of `native` after the DCB may read as zero after a successful `PortGetState`.

Four port calls translate between a Win32 structure and one of our own: `PortGetState` and `PortSetState` for the DCB, and `PortGetTimeouts` and `PortSetTimeouts` for `COMMTIMEOUTS`. The translations work today, but they follow two different styles, and each style has a weak point that the compiler does not guard.

The time-outs are the clearer case. `PortGetTimeouts` builds a `CommTimeouts` from five values in braces, and `PortSetTimeouts` builds a `COMMTIMEOUTS` the same way. All five members on both sides are 32-bit unsigned integers. The only thing that ties `ReadTotalTimeoutConstant` to `readTotalTimeoutConstant` is that both happen to be third in their lists.

Suppose a caller sets an interval of 20, a read multiplier of 0, a read constant of 500, a write multiplier of 0 and a write constant of 100. The present lines produce 20, 0, 500, 0, 100 in `COMMTIMEOUTS`, which is correct. If someone swapped the second and third entries in that list, the device would get a read multiplier of 500 and a read constant of 0, and the code would still compile. A one-byte read would then still have a 500 ms total limit, while a ten-byte read would have 5000 ms, so the mistake could stay hidden in a short test.

The line state has a different weakness. `FromDcb` fills the named fields of a `CommState` through a pointer, but it does not touch `native`. The copy of the whole DCB into `state->native` is a separate `memcpy` in `PortGetState`. A `CommState` that has passed through `FromDcb` alone is therefore incomplete, and nothing in its name or signature says so.

That matters because `ToDcb` starts from `state.native` and lays the named fields over it. If a second user of `FromDcb` forgot the extra copy, `ToDcb` would combine good named fields with whatever `native` held before. The XON and XOFF characters are examples of DCB fields that have no named counterpart and travel only in that block.

I make each of the four translations a function that takes the source by const reference and returns the finished result. `FromDcb` then owns both the named fields and the `native` copy, and `ToDcb` returns the DCB it has assembled. For the time-outs I add `FromNativeTimeouts` and `ToNativeTimeouts`, which assign each member by name. A wrong pairing is then visible within a single line.

The smallest alternative is to leave the pointer style and only move the `memcpy` into `FromDcb`. That closes the gap for the state, but the caller still has to declare a blank DCB before calling `ToDcb`, and the time-outs would still need a form of their own. Returning by value gives all four the same shape, and the structures are small plain data, so the copy costs nothing worth considering next to a call into a serial driver.

Designated initialisers would also name the time-out fields. They are standard only from C++20, though, and I see no sign that the code relies on that version, so plain assignments are the safer choice. They also match how the DCB fields are already handled.

The failure paths need care. `PortGetState` assigns `*state` only after `GetCommState` has succeeded, so a failed read still leaves the caller's structure alone. The same goes for `PortGetTimeouts`, which still returns false before it writes to `*timeouts`. The serial module checks the results of these calls, so that order has to stay.

There is one small difference in what a caller can observe. `native` is 64 bytes long, which is more than a DCB needs, and the present `memcpy` leaves the bytes after the DCB as the caller had them. `FromDcb` now starts from a zeroed `CommState`, and the whole structure is assigned, so those spare bytes become zero on success. `ToDcb` copies only `sizeof dcb` bytes out of `native`, so the spare bytes never reach the device.

In `ToDcb` the order of steps has to remain as it is. The block is copied first, then `DCBlength` is set, and then the named fields go on top. If the copy came later, it would undo the caller's changes. I also keep the `0x3u` masks on the two control modes and the explicit 1 or 0 for the flags, since they state clearly what goes into the bit-fields.

As an example, take a device at 9600 baud with `fParity` clear, whose state a caller reads, changes to 19200 baud and writes back. Under the present lines the DCB handed to `SetCommState` has `BaudRate` 19200, `fParity` 0 and every unnamed field as it was read. The new lines give the same DCB, because they perform the same copy and the same assignments. Only the place where `native` is filled differs.

`SetCommState` and `SetCommTimeouts` both take pointers to non-const structures, so the local variables in the two setters stay non-const. In each setter the check with `Usable` still comes before the translation, so a refused handle costs no work and makes no Win32 call.

A test should pin down the pairing of the time-outs. It should set five distinct values, read them back and compare each member, because equal values or zeros would hide a swap. A round trip alone would miss a swap made identically in both directions, so it is worth comparing against `GetCommTimeouts` directly as well. For the line state, a useful test reads a port, changes only the baud rate, writes it back and checks that an unnamed DCB field is unchanged. Both need a real or emulated port, so they probably belong with the existing Wine tests.

@@ -36,37 +36,65 @@
     return static_cast<PortHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-void FromDcb(const DCB& dcb, CommState* state) {
-    state->baudRate = dcb.BaudRate;
-    state->byteSize = dcb.ByteSize;
-    state->parity = dcb.Parity;
-    state->stopBits = dcb.StopBits;
-    state->parityCheck = dcb.fParity != 0;
-    state->dtrControl = static_cast<std::uint8_t>(dcb.fDtrControl);
-    state->rtsControl = static_cast<std::uint8_t>(dcb.fRtsControl);
-    state->outxCtsFlow = dcb.fOutxCtsFlow != 0;
-    state->outxDsrFlow = dcb.fOutxDsrFlow != 0;
-    state->dsrSensitivity = dcb.fDsrSensitivity != 0;
-    state->errorChar = dcb.ErrorChar;
-    state->errorCharReplace = dcb.fErrorChar != 0;
+// The named fields, with the whole block kept beside them for ToDcb to start from.
+CommState FromDcb(const DCB& dcb) {
+    CommState state{};
+    state.baudRate = dcb.BaudRate;
+    state.byteSize = dcb.ByteSize;
+    state.parity = dcb.Parity;
+    state.stopBits = dcb.StopBits;
+    state.parityCheck = dcb.fParity != 0;
+    state.dtrControl = static_cast<std::uint8_t>(dcb.fDtrControl);
+    state.rtsControl = static_cast<std::uint8_t>(dcb.fRtsControl);
+    state.outxCtsFlow = dcb.fOutxCtsFlow != 0;
+    state.outxDsrFlow = dcb.fOutxDsrFlow != 0;
+    state.dsrSensitivity = dcb.fDsrSensitivity != 0;
+    state.errorChar = dcb.ErrorChar;
+    state.errorCharReplace = dcb.fErrorChar != 0;
+    std::memcpy(state.native, &dcb, sizeof dcb);
+    return state;
 }
 
 // The named fields over the block as it was read; the rest goes back unchanged.
-void ToDcb(const CommState& state, DCB* dcb) {
-    std::memcpy(dcb, state.native, sizeof *dcb);
-    dcb->DCBlength = sizeof *dcb;
-    dcb->BaudRate = state.baudRate;
-    dcb->ByteSize = state.byteSize;
-    dcb->Parity = state.parity;
-    dcb->StopBits = state.stopBits;
-    dcb->fParity = state.parityCheck ? 1u : 0u;
-    dcb->fDtrControl = state.dtrControl & 0x3u;
-    dcb->fRtsControl = state.rtsControl & 0x3u;
-    dcb->fOutxCtsFlow = state.outxCtsFlow ? 1u : 0u;
-    dcb->fOutxDsrFlow = state.outxDsrFlow ? 1u : 0u;
-    dcb->fDsrSensitivity = state.dsrSensitivity ? 1u : 0u;
-    dcb->ErrorChar = state.errorChar;
-    dcb->fErrorChar = state.errorCharReplace ? 1u : 0u;
+DCB ToDcb(const CommState& state) {
+    DCB dcb{};
+    std::memcpy(&dcb, state.native, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = state.baudRate;
+    dcb.ByteSize = state.byteSize;
+    dcb.Parity = state.parity;
+    dcb.StopBits = state.stopBits;
+    dcb.fParity = state.parityCheck ? 1u : 0u;
+    dcb.fDtrControl = state.dtrControl & 0x3u;
+    dcb.fRtsControl = state.rtsControl & 0x3u;
+    dcb.fOutxCtsFlow = state.outxCtsFlow ? 1u : 0u;
+    dcb.fOutxDsrFlow = state.outxDsrFlow ? 1u : 0u;
+    dcb.fDsrSensitivity = state.dsrSensitivity ? 1u : 0u;
+    dcb.ErrorChar = state.errorChar;
+    dcb.fErrorChar = state.errorCharReplace ? 1u : 0u;
+    return dcb;
+}
+
+// The time-outs are matched by name: all five have one type, so a swapped pair
+// in a positional list would compile.
+CommTimeouts FromNativeTimeouts(const COMMTIMEOUTS& native) {
+    CommTimeouts timeouts{};
+    timeouts.readIntervalTimeout = native.ReadIntervalTimeout;
+    timeouts.readTotalTimeoutMultiplier = native.ReadTotalTimeoutMultiplier;
+    timeouts.readTotalTimeoutConstant = native.ReadTotalTimeoutConstant;
+    timeouts.writeTotalTimeoutMultiplier = native.WriteTotalTimeoutMultiplier;
+    timeouts.writeTotalTimeoutConstant = native.WriteTotalTimeoutConstant;
+    return timeouts;
+}
+
+COMMTIMEOUTS ToNativeTimeouts(const CommTimeouts& timeouts) {
+    COMMTIMEOUTS native{};
+    native.ReadIntervalTimeout = timeouts.readIntervalTimeout;
+    native.ReadTotalTimeoutMultiplier = timeouts.readTotalTimeoutMultiplier;
+    native.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
+    native.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
+    native.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
+    return native;
 }
 
 }  // namespace
@@ -84,32 +112,26 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(ToHandle(port), &dcb)) return false;
-    FromDcb(dcb, state);
-    std::memcpy(state->native, &dcb, sizeof dcb);
+    *state = FromDcb(dcb);
     return true;
 }
 
 bool PortSetState(PortHandle port, const CommState& state) {
     if (!Usable(port)) return false;
-    DCB dcb{};
-    ToDcb(state, &dcb);
+    DCB dcb = ToDcb(state);
     return SetCommState(ToHandle(port), &dcb) != 0;
 }
 
 bool PortGetTimeouts(PortHandle port, CommTimeouts* timeouts) {
     COMMTIMEOUTS t{};
     if (!Usable(port) || !GetCommTimeouts(ToHandle(port), &t)) return false;
-    *timeouts = CommTimeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
-                             t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
-                             t.WriteTotalTimeoutConstant};
+    *timeouts = FromNativeTimeouts(t);
     return true;
 }
 
 bool PortSetTimeouts(PortHandle port, const CommTimeouts& timeouts) {
     if (!Usable(port)) return false;
-    COMMTIMEOUTS t{timeouts.readIntervalTimeout, timeouts.readTotalTimeoutMultiplier,
-                   timeouts.readTotalTimeoutConstant, timeouts.writeTotalTimeoutMultiplier,
-                   timeouts.writeTotalTimeoutConstant};
+    COMMTIMEOUTS t = ToNativeTimeouts(timeouts);
     return SetCommTimeouts(ToHandle(port), &t) != 0;
 }
 
